The example-load test runs once, with whatever thread count the environment gives, and compares the loaded store with a direct decode at three samples only. A load that goes wrong only under a particular VEKT_THREADS value, or only in the middle of the split, can therefore pass unnoticed. Keep the run under the environment's own setting, and also run the whole check with one thread and with four. In addition, loads on three and on four threads should match a one-thread load at every sample of channels 49 and 134, the seconds of day and the decimal seconds.

The present test is a plain `TEST` that builds one `TestBench`, chooses the example file, presses "Load data" and checks the result. Nothing in it touches VEKT_THREADS, so it runs with whatever the shell or the build machine provides. A machine with one core and a machine with many cores probably exercise different paths through the same test, and a green result does not say which path was covered.

The thread count matters here because the split decoder can cut a split into pieces, one per core, and each piece reads through its own reader. This is documented to give what a decode in one piece gives, and the load of the example recording is a good end-to-end place to hold the program to that. The piece size is 65536 samples, and a split shorter than two pieces is decoded whole. Whether the example is long enough to be cut still has to be checked, but later steps of the load may also use several threads, so the comparison is useful either way.

The second weakness is how little of the split is compared. The loop over the directly decoded store reads channels 49 and 134 at samples 0, 1000 and `samples - 1`. Suppose a split has 200000 samples and a four-thread load writes a wrong value into channel 49 at sample 70000. The present loop never looks at that sample, so this comparison passes. A mistake at the join between two pieces would lie in exactly this kind of place.

I make the existing case parameterised rather than copying it. A fixture named `ExampleLoad` derives from `::testing::TestWithParam<int>`, and its `SetUp` sets VEKT_THREADS through the `ThreadsVariable` helper from the test support header. The helper restores the previous value when the fixture is destroyed. The body of the test keeps all its checks, so the store, the clock, the window state and the traces are verified for each parameter.

The parameter 0 has a special meaning: the fixture sets nothing, and the case sees the environment exactly as it does today. I want this because replacing the present run with fixed counts would lose the coverage of the default. With parameter 1 the variable becomes "1", and with parameter 4 it becomes "4". The three cases carry the suffixes `Environment`, `Threads1` and `Threads4`, so a failing run says directly which setting broke. The full test name changes as a result, and anyone who filters by the exact old name has to adapt the filter.

For the comparison over the whole split I considered simply widening the loop against the direct decode to all samples. That would assert that no step after decoding touches those channels anywhere, which the three samples suggest but do not prove. Comparing two loads of the same program avoids the question, because whatever the later steps do, they do in both loads. The direct decode therefore keeps its three positions, and the new test `MoreThreadsLeaveTheSplitOfOneThread` covers the rest.

That new test loads the example with one thread and then with three and with four. Three is included because it probably divides the split less evenly than four does. For each load it copies out the sample count and the full contents of channels 49 and 134, `ch::seconds_of_day` and `ch::decimal_seconds`. In the example above, `std::mismatch` stops at sample 70000, the expectation compares 70000 with 200000, and the failure names the channel and the thread count. When the loads agree, the position equals the sample count and the expectation holds.

I restrict the comparison to these four channels on purpose. The store has many derived channels, and some of them may come from floating-point sums whose rounding could depend on how the work is divided. I have no basis for promising bit equality there, so the test claims only the decoded data and the clock. Channels 49 and 134 come from one list, `decoded_channels`, which the direct comparison also uses, so that the two checks cannot drift apart. The failure text of that loop now names the channel as well as the sample.

A few edge cases need care. If a load fails, the helper returns a split with zero samples. The test then stops at `ASSERT_GT` for the one-thread load, or at the `ASSERT_EQ` on the sample counts for a later one, before any channel is looked up. Each load's data is copied into vectors, so its workbench is gone before the next one is built. The environment variable is declared before the bench and so outlives it, which means that teardown runs under the same setting as the load.

The remaining uncertainty is whether the program reads VEKT_THREADS afresh for each load or only once per process. `ThreadsVariable` is written for use inside tests, so probably the value is read again, but this should be confirmed. If it were read once, the new cases would still pass but would prove less when they all run in one process. The cost is several more loads of the example, which I consider acceptable for a test of the first thing a new user does.

@@ -1,9 +1,14 @@
 // The example recording through the file choice, the header pass and "Load data": what a new
-// user does first.
+// user does first, with the environment's thread count and with set ones (VEKT_THREADS).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/example_recording.h"
 #include "input/decode_layout.h"
@@ -21,7 +26,22 @@
 
 std::filesystem::path example_path() { return testing::example_recording_path(); }
 
-TEST(ExampleLoad, SelectDataFileThenLoadDataFillsTheStoreAndTheClock) {
+// Decoded channels compared between two ways of reading the same bytes.
+const int decoded_channels[] = {49, 134};
+
+// The parameter is the thread count of the case: 0 keeps what the environment says, any other
+// count is set through VEKT_THREADS until the case ends.
+class ExampleLoad : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() > 0) threads_.emplace(std::to_string(GetParam()).c_str());
+    }
+
+private:
+    std::optional<ThreadsVariable> threads_;
+};
+
+TEST_P(ExampleLoad, SelectDataFileThenLoadDataFillsTheStoreAndTheClock) {
     TestBench b;
     Workbench& wb = b.wb;
     b.fakes.files.choices.push_back({true, example_path().string(), 1});
@@ -38,7 +58,7 @@
     EXPECT_EQ(wb.store.ctr_1000000, samples);
     EXPECT_FALSE(wb.controls.enabled("convertnow"));  // a single split, fully decoded
 
-    // The same bytes decoded directly.
+    // The same bytes decoded directly, in one piece whatever the thread count.
     const std::vector<std::uint8_t> file = fixtures::make_example_recording();
     const DecodeConfig cfg = decode_config_from_layout(wb.input, 1.0, wb.mirrors.interpolate_incoming_data != 0, false);
     ChannelStore want;
@@ -55,8 +75,9 @@
     // The slow sensors are joined between readings after decoding while the box is ticked.
     interpolate_undersampled_channels(cfg, want);
     for (std::int64_t i : {std::int64_t{0}, std::int64_t{1000}, samples - 1}) {
-        EXPECT_EQ(wb.store.at(49, i), want.at(49, i)) << i;
-        EXPECT_EQ(wb.store.at(134, i), want.at(134, i)) << i;
+        for (int c : decoded_channels) {
+            EXPECT_EQ(wb.store.at(c, i), want.at(c, i)) << "channel " << c << ", sample " << i;
+        }
     }
     // 40 samples a second: the second advances every 40 samples, decimal seconds 0, 25, ... 975.
     const std::int32_t s0 = wb.store.at(ch::seconds_of_day, 0);
@@ -92,5 +113,47 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ExampleLoad, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param == 0 ? std::string("Environment") : "Threads" + std::to_string(p.param);
+                         });
+
+// What a load leaves behind, copied out so that its workbench can go before the next load.
+struct LoadedSplit {
+    std::int32_t samples = 0;  // 0 when the load failed
+    std::map<int, std::vector<std::int32_t>> channels;
+};
+
+LoadedSplit load_with_threads(int threads) {
+    const ThreadsVariable variable(std::to_string(threads).c_str());
+    TestBench b;
+    LoadedSplit split;
+    if (!load_example_recording(b)) return split;
+    const ChannelStore& store = b.wb.store;
+    split.samples = store.target_events;
+    const auto copy = [&](int c) {
+        const auto values = store.channel_span(c);
+        split.channels[c].assign(values.begin(), values.end());
+    };
+    for (int c : decoded_channels) copy(c);
+    copy(ch::seconds_of_day);
+    copy(ch::decimal_seconds);
+    return split;
+}
+
+TEST(ExampleLoadThreads, MoreThreadsLeaveTheSplitOfOneThread) {
+    const LoadedSplit one = load_with_threads(1);
+    ASSERT_GT(one.samples, 0);
+    for (int threads : {3, 4}) {
+        const LoadedSplit many = load_with_threads(threads);
+        ASSERT_EQ(many.samples, one.samples) << threads << " threads";
+        for (const auto& [c, want] : one.channels) {
+            const std::vector<std::int32_t>& got = many.channels.at(c);
+            const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            EXPECT_EQ(same, one.samples) << "channel " << c << " differs from there on " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
